Some share calls open the share sheet on the wrong content, or on none. An empty path or link still brings up the app chooser with nothing behind it. If the earlier screenshot cannot be deleted, that old picture is shared as if it were new. Two quick screenshot requests open two sheets on the same picture. An empty configured app page turns the app link into a bare bundle id. Empty content and an undeletable old screenshot should be logged and not shared, overlapping screenshot requests should give one sheet, and an empty page should count as not configured.

OpenSheet copies filePath, link and mimeType into an engine::ShareRequest without looking at them. The comment above it says that callers fill one of the two and leave the other empty, but nothing enforces the first half of that. ShareVideo passes pathToVideo straight through, and ShareImage and ShareLink probably do the same with their arguments. A game that hands over an empty string therefore gets a chooser, and whichever app the player picks receives nothing.

ShareVideo("") shows this. Today it produces a request whose filePath and link are both empty, with the type "video/mp4" and the chooser on. With the check in OpenSheet no request is made, and the error log says "VexaShareService: no file or link to share as video/mp4; the sheet is not opened". I put the check in OpenSheet and not in each public method, because the condition is about the pair of strings and OpenSheet is where the pair meets. The MIME type in the message is enough to tell a video from a link.

I do not go further and require that a given file exists. A caller may pass a path that the share sheet resolves in its own way, and refusing such a path would change what callers get today for non-empty input. An empty path has no such reading, so it is the safe place to draw the line.

The screenshot case is worse, because the present code already knows about the danger. The comment in ShareScreenshot says that the routine tests only for existence, so a leftover picture would be shared at its first check. Yet when the removal fails, the code logs the failure, requests the capture and starts the routine anyway. StartCoroutine runs the first step inside the call, while CaptureScreenshot writes its file only in the next frame, so the old picture is what gets shared. Returning after the log is the honest outcome, and the message now also says that the screenshot is not shared.

I considered remembering the leftover's modification time and waiting for it to change. That depends on the clock resolution of the file system, and a file that cannot be deleted may well not be writable either, so the wait could go on forever. I also drop the exists call in front of remove. std::filesystem::remove reports no error for a missing file, so the normal first screenshot still goes through. In addition, a failure to inspect the path now reaches the same error branch, where today the exists call would answer false and its error would be ignored.

Overlapping requests are the third problem. The file name SS_NAME is fixed, so two calls made before the first picture is shared leave two routines waiting for one path. Once the file appears, each of them opens a sheet on it, and the earlier call's sheet carries the later call's picture. I keep the engine::RoutineHandle that StartCoroutine returns and stop the earlier routine before starting the next. Ignoring the second call instead would be wrong: if the first file is never written, the first routine keeps waiting, and every later request would be swallowed.

The handle is file-local and not a member, since the service's header does not change here and the shared resource is one file for the process anyway. A default handle counts as ended, so the first call stops nothing. StopCoroutine affects only a routine that runs on that component, so a handle from a hub that has been replaced does no harm. The stop comes after the deletion has succeeded. If the deletion fails, an earlier wait is left alone, because the file in place may be the very picture it is waiting for.

In ShareAppLink the configured page is used whenever GetString finds a text, and an empty text is still a text, so the default does not apply. With "appPageUrl" set to "" and the id "com.example.game", the link today is just "com.example.game", which is no link at all. Treating the empty page like a missing one gives DefaultAppPageUrl followed by the id, so the link ends in "?id=com.example.game". A page that is not empty is used exactly as before. The variable loses its const for this, which is simpler than nesting a second conditional.

Tests should check that an empty path and an empty link leave ShareSheet::Requests() unchanged and log an error. A non-empty folder under the screenshot's name makes the removal fail, which should give the error, no pending capture and no request. Two ShareScreenshot calls in the same frame, followed by enough frames, should give exactly one request, and a further call after that should give a second one. An empty "appPageUrl" should give the same link as a configuration without that key.

@@ -1,8 +1,9 @@
 /*
  * Builds share requests for the device's share sheet from a file path or a link. The share calls
  * end in OpenSheet, which sets the chooser, while each caller supplies the content and its MIME
- * type. A screenshot takes a longer way: its file is requested first, and a routine on the event
- * hub opens the sheet once the file is there.
+ * type. OpenSheet refuses a request that has neither a file nor a link. A screenshot takes a longer
+ * way: its file is requested first, and a routine on the event hub opens the sheet once the file is
+ * there. All screenshots use one file, so a newer request ends the wait of an earlier one.
  */
 #include "vexa/share/VexaShareService.h"
 
@@ -20,8 +21,15 @@
 namespace Zintar::Plugins::Vexa {
 namespace {
 
-// Callers fill either filePath or link and leave the other empty.
+// Callers fill either filePath or link and leave the other empty. The value can come straight from
+// the game, so it may be empty too; the player would then pick an app that receives nothing, and
+// the sheet stays closed instead.
 void OpenSheet(const std::string& filePath, const std::string& link, const std::string& mimeType) {
+    if (filePath.empty() && link.empty()) {
+        engine::Debug::LogError("VexaShareService: no file or link to share as " + mimeType +
+                                "; the sheet is not opened");
+        return;
+    }
     engine::ShareRequest request;
     request.filePath = filePath;
     request.link = link;
@@ -30,6 +38,11 @@
     request.chooserTitle = VexaShareService::ChooserTitle;
     engine::ShareSheet::Share(request);
 }
+
+// The wait started by the latest ShareScreenshot call; an empty handle, which counts as ended,
+// before the first one. It is kept per process and not per service because the file is shared the
+// same way: every call captures into SS_NAME.
+engine::RoutineHandle screenshotWait;
 
 // The path is taken by value because the routine outlives the ShareScreenshot call that starts it;
 // a reference to the caller's local would dangle after the first wait.
@@ -52,10 +65,13 @@
     const std::filesystem::path path = engine::Application::persistentDataPath() / SS_NAME;
     std::error_code error;
     // The earlier file has to go before the capture is requested: the routine tests only for
-    // existence, so a leftover picture would be shared at its first check.
-    if (std::filesystem::exists(path, error)) {
-        std::filesystem::remove(path, error);
-        if (error) engine::Debug::LogError("VexaShareService: could not delete the earlier screenshot: " + error.message());
+    // existence, so a leftover picture would be shared at its first check. For the same reason the
+    // call ends here when the file cannot be deleted. Removing a missing file is not an error.
+    std::filesystem::remove(path, error);
+    if (error) {
+        engine::Debug::LogError("VexaShareService: could not delete the earlier screenshot: " + error.message() +
+                                "; the screenshot is not shared");
+        return;
     }
     engine::ScreenCapture::CaptureScreenshot(SS_NAME);
     VexaEventSystem* hub = VexaEventSystem::Instance();
@@ -63,7 +79,10 @@
         engine::Debug::LogError("VexaShareService: no event hub to wait on; the screenshot is not shared");
         return;
     }
-    hub->StartCoroutine(WaitForScreenshot(path));
+    // An earlier call may still be waiting for the same file. Its routine would find the picture
+    // requested above and open a second sheet on it, so only the new wait goes on.
+    if (screenshotWait.isRunning()) hub->StopCoroutine(screenshotWait);
+    screenshotWait = hub->StartCoroutine(WaitForScreenshot(path));
 }
 
 void VexaShareService::ShareVideo(const std::string& pathToVideo) { OpenSheet(pathToVideo, "", "video/mp4"); }
@@ -81,7 +100,10 @@
     // The id is appended with nothing in between, so a configured page must end exactly where the
     // id begins. With the default page and the id "com.example.game", the link ends in
     // "?id=com.example.game".
-    const std::string page = config ? config->GetString({"share", "appPageUrl"}, DefaultAppPageUrl) : DefaultAppPageUrl;
+    std::string page = config ? config->GetString({"share", "appPageUrl"}, DefaultAppPageUrl) : DefaultAppPageUrl;
+    // GetString answers an empty text as it stands, and the bare id is no link; an empty page
+    // therefore counts as not configured.
+    if (page.empty()) page = DefaultAppPageUrl;
     OpenSheet("", page + *bundle, "text/plain");
 }
 
